When a job goes straight to a printer that cannot be opened, it is still reported as printed, with zero pages. The operator or a batch run then takes lost output for success. Such a job should fail with an error that identifies the printer.

When PrinterJobs sends a job without the preview, PrintReport and PrintPage both return a PrintedJob whose printed field is the constant true, whatever RenderOn gives back. The contract of PrintJobs::Render says that a count of 0 means the printer could not be used, so the failure is already known at that point. It is just never checked. The only trace is a zero in pages, next to a flag that claims success.

I want this to be a PrintError, because that class is documented as covering a printer or print file that cannot be used. Setting printed to false would be wrong: PrintedJob defines that value as the operator having cancelled, and nobody cancels a job that has no dialog. Both functions need the same check, so I put the rendering, the check and the result into one private function, Send, which both direct paths call. The preview path still goes through Preview as it does now.

Take a printer named Office that cannot be opened. Today the result is {true, 0, "Office"}; with the check, the job throws a PrintError saying that the printer "Office" cannot be used. If the same printer opens and three pages are rendered, the result is {true, 3, "Office"} both before and after. The printer name could also be empty, and quoting an empty name would make a confusing message, so in that case the text speaks of the current printer instead.

Callers will now get an exception where they used to get a zero count. This matters for batch runs, which use MakePrinterJobs with dialogs off, and for a chart page printed directly from the main window. They probably handle PrintError already, but that still has to be checked. A test should pin down that a direct job with a count of 0 throws for both reports and pages, and that a positive count still comes back with the printer's name as its destination.

@@ -51,7 +51,7 @@
     printer.setDocName(QString::fromStdString(title));
     printer.setFullPage(false);
     printer.setPageLayout(ToQPageLayout(setup));
-    if (!dialogs_) return {true, RenderOn(printer, render), printer.printerName().toStdString()};
+    if (!dialogs_) return Send(printer, render);
     return Preview(printer, title, render);
   }
 
@@ -76,10 +76,23 @@
     printer.setFullPage(true);
     printer.setDocName(QString::fromStdString(title));
     if (preview) return Preview(printer, title, render);
-    return {true, RenderOn(printer, render), printer.printerName().toStdString()};
+    return Send(printer, render);
   }
 
  private:
+  // The job straight to `printer`, with no preview. No pages mean that the printer could
+  // not be used, which must not pass for a job that was printed.
+  static PrintedJob Send(QPrinter& printer, const Render& render) {
+    const int pages = RenderOn(printer, render);
+    const std::string name = printer.printerName().toStdString();
+    if (pages <= 0) {
+      // The print system may give no name to quote.
+      const std::string which = name.empty() ? "The current printer" : "The printer \"" + name + "\"";
+      throw PrintError(which + " cannot be used. Check that it is switched on and connected");
+    }
+    return {true, pages, name};
+  }
+
   PrintedJob Preview(QPrinter& printer, const std::string& title, const Render& render) {
     PrintedJob job;
     job.destination = printer.printerName().toStdString();
